What start-up has to tell the user, that the settings file had a problem or that interrupted saves were tidied, is lost when the main window is closed before it has its place on the screen. It is also lost when no prompter is installed at the moment it would be shown. Each notice is produced once, so the user may never learn that a backup was kept beside a file. A notice that could not be shown as a message should reach the standard error output by the time the program exits. Messages that are shown today keep their texts, captions and order.

Start-up has two things it may need to say. One is what was wrong with the settings file, which `TakeSettingsNotice()` hands out once. The other is what `fio::SaveJournal::TidyAtStart` did with the records of interrupted saves, which `PrepareApplication` turns into a text and keeps in `JournalNotice()`. `ShowMainFrame` collects both and passes them on to be shown over the window.

The cause of the loss is the moment at which they are collected. `ShowMainFrame` takes the settings notice and swaps the journal text out of `JournalNotice()` right after `frame->Show()`, then copies both into the lambda given to `frame->whenPlaced`. From then on that lambda is the only holder of either text. The frame runs it once it has its place on the screen, which can be a while after the window appears. If the user closes the window before that, the waiting action probably goes with the frame, and both texts go with it.

The second way to lose them is inside the lambda. Both messages are guarded by `Prompter::Exists()`, which is right, because `Prompter::Instance()` asserts when nothing is installed. The guard has no other branch, though, so without a prompter the text is dropped silently although it was already taken from its source.

This matters more than an ordinary missed message, because neither source says the same thing again. The settings notice is empty once it was taken. The tidying drops the index entries of folders that are not there after telling of them, so the next start has nothing to report about them. A user could be left with a backup kept beside a music file and no word about why it is there.

As an example, suppose the tidying leaves the text S, the settings were fine, no folder is given, and the window is closed before it is placed. At present `saves` becomes S, `JournalNotice()` becomes empty, the lambda holds the last copy and never runs, and the program ends without a word. With the new code S stays in `UntoldNotices().saves`, the lambda holds no text at all, and `OnExit` writes "Interrupted saves: S" to the standard error output.

So the texts should stay in one place until the moment they are told. I replace `JournalNotice()` with `UntoldNotices()`, which holds a small `StartNotices` struct with a member for the settings text and one for the saves text. `ShowMainFrame` still asks `TakeSettingsNotice()` at the same point, but it parks the answer in the struct. The lambda then captures only the frame and the folder, and reads the notices when it runs.

Telling has two forms, so I want two small functions with the same signature. `ShowNotice` shows a message through the prompter, or falls back to writing when there is none. `WriteNotice` writes one to the standard error output with its caption in front. `TellNotices` applies either of them to the settings notice first and the saves notice second. That keeps the order and the captions "Settings" and "Interrupted saves" in a single place, so the messages and the written form cannot drift apart.

`ShowNotice` has to empty the stored text before it opens the message and not after. A modal message runs an event loop, and if something reached the notices again during it, the same text would be told twice. With the text taken out first, a second pass finds an empty string and says nothing. The saves notice stays stored while the settings message is open, because it is taken only when its own turn comes.

For the exit case I considered showing a dialog from `OnExit`, but the existing comment there says that no dialog has a parent any more. A dialog at that point would also hold up a user who has just closed the program, or a session that is ending. Writing to the standard error output is what the settings store already does for its own failed writes, so a user or a session log finds both kinds of message in the same place. I also considered an object shared with the lambda that writes whatever is left when it is destroyed. That works too, but it ties the output to the moment the frame drops its actions, whereas an explicit line in `OnExit` is easier to follow.

For the text I use `std::fputs` with `utf8_str()`. The notices can contain file names in any script, and a conversion that depends on the locale may yield nothing for a name it cannot express. It needs `<cstdio>`, which I add beside `<cstdlib>`. In `OnExit` the call goes after the prompter is uninstalled and before `EndSettings()`. When everything was told already, both strings are empty and nothing is written.

The normal path must stay as it is. With a prompter installed, a settings text A and a saves text B still give two warnings, A under "Settings" and then B under "Interrupted saves", followed by the folder's load. With no folder and no notice `ShowMainFrame` still returns before it calls `whenPlaced`. `PrepareApplication` still assigns the saves text and does not append to it, because the GUI tests call it repeatedly and a leftover from one test should not pile up in the next. One thing does differ for them: if a frame goes before it was placed, the next `ShowMainFrame` tells the notice that is still waiting, which I think is the right behaviour.

A test should pin down three cases. With a scripted prompter and both notices present, the two messages arrive once each and in order, and showing the frame again repeats neither. With no prompter, the text goes to the standard error output when the frame is placed, and a later `TellNotices(WriteNotice)` adds nothing. With the window closed before it is placed, a run of the whole program ends with the notice on the standard error output, since only that run goes through `OnExit`.

@@ -12,6 +12,7 @@
 #include "tag/MP3FieldCode.h"
 #include "fio/SaveJournal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
@@ -23,12 +24,53 @@
 
 namespace
 {
-// What the tidying of the journal of interrupted saves at start did, to be told once
-// the main window is shown.
-wxString& JournalNotice()
+// What start-up has to tell the user once the main window has its place. Each text
+// stays here until it is told, so a window closed before that does not take it along.
+struct StartNotices
 {
-    static wxString notice;
-    return notice;
+    wxString settings;   // what was wrong with the settings file
+    wxString saves;      // what the tidying of the journal of interrupted saves did
+
+    bool empty() const { return settings.empty() && saves.empty(); }
+};
+
+StartNotices& UntoldNotices()
+{
+    static StartNotices notices;
+    return notices;
+}
+
+// Writes the notice, if there is one, to the standard error output.
+void WriteNotice(wxString& untold, const wxString& caption)
+{
+    if (untold.empty())
+        return;
+    const wxString line = caption + wxS(": ") + untold + wxS("\n");
+    untold.clear();
+    std::fputs(line.utf8_str(), stderr);
+}
+
+// Shows the notice, if there is one, as a message; writes it when there is no
+// prompter. It is taken first: the message runs the event loop, and nothing that
+// happens there may tell it again.
+void ShowNotice(wxString& untold, const wxString& caption)
+{
+    if (!Prompter::Exists())
+    {
+        WriteNotice(untold, caption);
+        return;
+    }
+    wxString notice;
+    notice.swap(untold);
+    if (!notice.empty())
+        Prompter::Instance().message(notice, caption, Prompter::Icon::Warning);
+}
+
+// Tells what is still untold, one notice after the other, with one of the two above.
+void TellNotices(void (*tell)(wxString& untold, const wxString& caption))
+{
+    tell(UntoldNotices().settings, wxS("Settings"));
+    tell(UntoldNotices().saves, wxS("Interrupted saves"));
 }
 } // namespace
 
@@ -37,7 +79,7 @@
     StartSettings();
     std::vector<FileNote> notes;
     fio::SaveJournal::TidyAtStart(&notes);
-    JournalNotice() = LoadNotesMessage(notes);
+    UntoldNotices().saves = LoadNotesMessage(notes);
     RegisterImageHandlers();
     ToolkitClipboard::InstallForProgram();
 }
@@ -56,17 +98,15 @@
 void ShowMainFrame(MorvelFrame* frame, const wxString& folder)
 {
     frame->Show();
-    const wxString notice = TakeSettingsNotice();
-    wxString saves;
-    saves.swap(JournalNotice());
-    if (folder.empty() && notice.empty() && saves.empty())
+    const wxString settings = TakeSettingsNotice();
+    if (!settings.empty())
+        UntoldNotices().settings = settings;
+    if (folder.empty() && UntoldNotices().empty())
         return;
-    // One after the other: the folder's load never runs under the message.
-    frame->whenPlaced([frame, folder, notice, saves] {
-        if (!notice.empty() && Prompter::Exists())
-            Prompter::Instance().message(notice, wxS("Settings"), Prompter::Icon::Warning);
-        if (!saves.empty() && Prompter::Exists())
-            Prompter::Instance().message(saves, wxS("Interrupted saves"), Prompter::Icon::Warning);
+    // One after the other: the folder's load never runs under the message. The notices
+    // are not captured: they stay untold when the frame goes before it is placed.
+    frame->whenPlaced([frame, folder] {
+        TellNotices(ShowNotice);
         if (!folder.empty())
             frame->openFolderArgument(folder);
     });
@@ -132,6 +172,8 @@
 {
     // The frame is gone: no dialog has a parent any more.
     Prompter::Uninstall(m_prompter.get());
+    // What a window closed before it had its place could not show.
+    TellNotices(WriteNotice);
     EndSettings();
     PictureDecoder::Destroy();
     return wxApp::OnExit();
